A report list column only takes a width in pixels, so whoever adds it has to guess how long its texts will be, and a wrong guess cuts them off. AddColumn should also accept the two special widths VCL programs know. With -1 the column starts as wide as its caption and widens whenever a wider text is put into it, including rows kept as records and rows present before the column. With -2 it takes its caption's width and stays there. A fitted column never narrows by itself, and a width the user drags must be respected. Other widths work as before.

AddColumn puts the caption into the model and then passes `width` straight to `resizeSection` for the last section. That is fine when the caller knows the pixel count. For addresses, host names or messages the caller cannot know it, because the needed width depends on the desktop's font and on texts that arrive later.

The VCL has an answer to this: a list column width of -1 means fit the texts, and -2 means fit the header. Today both numbers reach `resizeSection`, and QHeaderView ignores a negative size without any error. The section then keeps whatever default size the header gave it, so a caller who writes -1 gets an arbitrary width and no hint that the request is lost.

I want to keep the signature `AddColumn(std::string_view caption, int width)` exactly as it is. The special meaning fits into the existing `int`, and existing calls such as `AddColumn("IP Address", 120)` follow the same path to `resizeSection` with the same number. Negative widths other than -1 and -2 also go to Qt unchanged and are ignored as they are now.

The -2 case is the simple one. The header can say itself what a section needs, through `sectionSizeHint`, which accounts for the header's own font and margins. I ask it after the model has the column, since the section has to exist first, and that order is already what AddColumn relies on. The column then gets that width once and nothing else follows.

The -1 case needs memory, because columns are normally added before any row exists. Measuring once in AddColumn would see only the caption. So Impl keeps a small list of fitted columns, each with its column number and the width it was last given. The starting width is the caption's, which keeps the heading readable while the list is empty.

Texts enter the list through a few calls here: `SetCaption` writes cell 0, `TSubItems::Add` appends one cell, and `AddRecord` and `RecordChanged` deal with a row whose cells come from the writer. Each has to check the fitted columns after the store has changed. For a single cell I look only at that cell's column. For a record I look at each fitted column of the row, because any of its cells may be new.

In `RecordChanged` only the branch where the model returns true needs its own measuring. The other branch appends cells through `SubItems().Add`, which already measures what it appends, so a second pass there would be wasted work. The comment above the function says that nothing more is done when the model returns true. That stops being correct, so it has to be reworded along with the behaviour.

I considered asking the view for the size of an item through its delegate, which would be closer to what is painted. That needs a model index for the new row, and the model tells the view about new rows only later, at most once a frame. An index for a row just added would probably be invalid. Measuring the stored text with the table's font metrics does not depend on the view having caught up.

The width a text needs is its horizontal advance plus the margin a style keeps on both sides of an item's text, which is `PM_FocusFrameHMargin` plus one. I add one further pixel because `QFontMetrics` rounds the advance to a whole number, and being half a pixel short is enough to get an ellipsis. The list widget probably paints its items through the style with these margins; that is worth confirming on screen.

Take a column added with -1 whose caption needs 80 pixels, in a style whose focus margin is 2. Today the header ignores the -1 and the section stays at its default size, whatever text arrives. With the new behaviour the column starts at 80. A text with an advance of 140 needs 140 + 2 * 3 + 1, so the column becomes 147. A following text with an advance of 60 needs 67 and changes nothing. The same column added with 120 is 120 before and after.

The user can also drag a section, and a column that jumps back at the next row would be irritating. Before widening, I compare the section's present size with the width last set here. If they differ, somebody else has set it and the column is left alone. This needs no signal connection and no extra flag. It does assume that the header does not stretch its last section on its own, which still has to be checked in the list widget.

I do not shrink columns. Narrowing would mean knowing the widest remaining text, so every cell would have to be read again after a change, and the column would jitter while a run is going on. Emptying the list also leaves the width alone, so a second run starts with columns that already suit similar texts. The documentation above AddColumn should say that the column only grows.

Cost matters because a run can add thousands of rows a second. With no fitted column, the additional work is a loop over an empty vector. With one, each new cell in it costs one read and one text measurement, and `resizeSection` runs only when a text is wider than all before it, which quickly becomes rare. Adding a -1 column to a list that already has rows reads that column's cell in each row once, which I accept because it happens once per column. Two orders of calls are not followed up: a font set after AddColumn does not remeasure the caption, and a writer set after its record rows does not remeasure those rows.

Tests should compare `ColumnWidth` values and avoid fixed pixel numbers, which vary with the font. A -2 column should keep its width after a long text is added. A -1 column should start equal to a -2 column with the same caption, grow after a long caption, sub-item or record, and stay put after a short one. After `resizeSection` on the header, a longer text should leave the section where it was set. A plain 120 should still read back as 120.

@@ -1,7 +1,9 @@
 // The report list under its VCL names: TListView, its items and sub-items,
 // over the list view of platform/views/list (the widget, its model and the
 // row store behind it).
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 
 #include <string>
 #include <string_view>
@@ -29,6 +31,44 @@
     TViewStyle style = TViewStyle::vsReport;
     const stores::RowWriter* writer = nullptr;
 
+    // The widths AddColumn takes in place of pixels, with the numbers the VCL gives them.
+    static constexpr int kFitTexts = -1;    // the caption's width at first, then wider with the texts
+    static constexpr int kFitCaption = -2;  // the caption's width, whatever the texts are
+
+    // A column added with kFitTexts, and the width it was last given here.
+    struct FittedColumn {
+        std::size_t column;
+        int width;
+    };
+    std::vector<FittedColumn> fitted;
+
+    // Widens the column when the row's text in it needs more room; it never narrows it.
+    void Widen(ListWidget* table, FittedColumn& fit, std::size_t row) {
+        QHeaderView* header = table->horizontalHeader();
+        const int section = static_cast<int>(fit.column);
+        // Any other width than the one given here is the user's, dragged in the header: it stays.
+        if (header->sectionSize(section) != fit.width) return;
+        const QString text = ToQString(model->Store().Cell(row, fit.column));
+        // What a style keeps free on either side of an item's text. The one pixel more makes up for
+        // horizontalAdvance, which rounds: a text half a pixel too wide would be cut off.
+        const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+        const int wanted = table->fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
+        if (wanted <= fit.width) return;
+        header->resizeSection(section, wanted);
+        fit.width = header->sectionSize(section);
+    }
+
+    // One cell has a new text: its column is widened for it, if it is a fitted one.
+    void FitCell(ListWidget* table, std::size_t row, std::size_t column) {
+        for (FittedColumn& fit : fitted)
+            if (fit.column == column) Widen(table, fit, row);
+    }
+
+    // Any cell of the row may have a new text. Only those in fitted columns are read.
+    void FitRow(ListWidget* table, std::size_t row) {
+        for (FittedColumn& fit : fitted) Widen(table, fit, row);
+    }
+
     // Valid rows run from 0 to Rows() - 1: with three rows, -1 and 3 both raise ERangeError. Items
     // carry only a row number, so their methods come through here on each use; one kept across
     // Clear() raises until a row with that number exists again, and then means the new row.
@@ -54,11 +94,24 @@
 // Defaulted here, where Impl is a complete type, because unique_ptr needs that to delete it.
 TListView::~TListView() = default;
 
+// `width` is in pixels, or one of two special values: -1 makes the column as wide as its caption and
+// widens it whenever a wider text comes into it, until the user drags it to a width of his own; -2
+// gives it the caption's width once. A fitted column never narrows by itself, not even on Clear().
 void TListView::AddColumn(std::string_view caption, int width) {
     impl_->model->AddColumn(ToQString(caption));
     // The column must be in the model first, since the width goes to the last section: after a
     // third column is added, that is section 2.
-    TableOf(this)->horizontalHeader()->resizeSection(static_cast<int>(impl_->model->Columns()) - 1, width);
+    ListWidget* table = TableOf(this);
+    QHeaderView* header = table->horizontalHeader();
+    const std::size_t column = impl_->model->Columns() - 1;
+    const int section = static_cast<int>(column);
+    const bool fitTexts = width == Impl::kFitTexts;
+    if (fitTexts || width == Impl::kFitCaption) width = header->sectionSizeHint(section);
+    header->resizeSection(section, width);
+    if (!fitTexts) return;
+    impl_->fitted.push_back({column, header->sectionSize(section)});
+    // Rows added before the column may have texts for it already.
+    for (std::size_t row = 0; row < impl_->model->Rows(); ++row) impl_->FitCell(table, row, column);
 }
 
 int TListView::ColumnCount() const { return static_cast<int>(impl_->model->Columns()); }
@@ -143,6 +196,7 @@
     // Read after the row is added, so Rows() is at least 1 and the subtraction cannot wrap.
     const std::size_t row = model->Rows() - 1;
     model->CellChanged(row, 0);
+    view_->impl_->FitRow(TableOf(view_), row);
     return TListItem(view_, static_cast<int>(row));
 }
 
@@ -173,19 +227,24 @@
     view_->impl_->CheckRow(row_);
     // Changes go through the model, while reads such as Caption() take the cell straight from its
     // store.
-    view_->impl_->model->SetCaption(static_cast<std::size_t>(row_), caption);
-}
-
-// The model is tried first; when it returns true, nothing more is done. Otherwise the writer's
-// cells are appended behind the sub-items already there, not written over them. Cell 0, the
-// caption, is left out: a record of four cells adds cells 1, 2 and 3, and one with a single cell
-// adds nothing.
+    const auto row = static_cast<std::size_t>(row_);
+    view_->impl_->model->SetCaption(row, caption);
+    view_->impl_->FitCell(TableOf(view_), row, 0);
+}
+
+// The model is tried first; when it returns true, only the fitted columns are still widened for the
+// record's new texts. Otherwise the writer's cells are appended behind the sub-items already there,
+// not written over them. Cell 0, the caption, is left out: a record of four cells adds cells 1, 2
+// and 3, and one with a single cell adds nothing.
 void TListItem::RecordChanged(std::uint32_t record) {
     CheckItem(view_);
     view_->impl_->CheckRow(row_);
     ListModel* model = view_->impl_->model;
     const auto row = static_cast<std::size_t>(row_);
-    if (model->RecordChanged(row)) return;
+    if (model->RecordChanged(row)) {
+        view_->impl_->FitRow(TableOf(view_), row);
+        return;
+    }
     // A row set cell by cell since: the record's sub-items are added to it.
     const stores::RowWriter* writer = view_->impl_->writer;
     if (!writer) return;
@@ -202,6 +261,8 @@
     ListModel* model = view_->impl_->model;
     const auto row = static_cast<std::size_t>(row_);
     model->AppendCell(row, text);
+    // The text is now the row's last cell.
+    view_->impl_->FitCell(TableOf(view_), row, model->Store().Cells(row) - 1);
 }
 
 int TListItem::TSubItems::Count() const {
